Picking an endpoint with a landmark number that is not in the landmark table, or with an empty group of stations, still returns a caption and overwrites part of the endpoint. The window can then name a place that the route does not use. Such a pick should leave the current endpoint choice standing and produce no caption.

PickLandmark looks only at PickState before it stores the number it is given, sets the group to 0 and builds a caption. Nothing checks that the number names a landmark. PickGroup has the same weakness with an empty vector: count becomes 0, the loop that fills the slots runs zero times, and that 0 is what the endpoint keeps as its group. Slot 1 then still holds the station of an earlier pick, while the caller probably receives the new caption.

Take PickState 1, OriginLandmark 0, OriginGroup 3 and a call to PickLandmark with landmark 0 and caption "X". Today OriginGroup drops to 0 and "X" comes back for the origin. CandidateCount then gives 1 instead of 3, so the origin shrinks to the station in slot 1 under a name that does not belong to it. With the check, OriginGroup stays 3 and the result is std::nullopt. Similarly, an empty group picked over a station at line 3, station 7 currently leaves 3 and 7 in slot 1. Afterwards the pick returns std::nullopt before anything is stored.

I prefer refusing the pick to clearing the endpoint, because a pick that names nothing is no request to forget the previous one. std::nullopt already means that no endpoint was set, so callers need no new case. In PickLandmark I keep the call to RefillLandmarkCandidates outside the check, since the header promises a refill whatever PickState is. An early return would have to repeat that call. I do not compare with LandmarkCount: the accepted range is 1 to kMaxLandmarks, the capacity of the table.

Tests should pin landmark numbers 0, -1 and kMaxLandmarks + 1 in PickState 1 and 2, with the landmark and group fields unchanged and no caption returned. Landmark numbers 1 and kMaxLandmarks must still be accepted. For PickGroup, an empty vector should leave the whole Endpoints value as it was, and a group of one station should still be stored. A refused landmark pick should also still refresh the candidates of an end that holds a valid landmark.

@@ -131,19 +131,22 @@
 std::optional<EndpointCaption> PickLandmark(Endpoints& endpoints, const Network& network,
                                             int16_t landmark, std::string_view caption) {
   std::optional<EndpointCaption> shown;
-  if (endpoints.PickState == 1) {
+  // A number outside the table names no landmark. Storing it would drop the group of an earlier
+  // pick and show a caption for a place the endpoint does not hold, so the earlier pick stays.
+  const bool known = landmark > 0 && landmark <= kMaxLandmarks;
+  if (known && endpoints.PickState == 1) {
     endpoints.OriginLandmark = landmark;
     endpoints.OriginGroup = 0;
     shown =
         EndpointCaption{Endpoint::kOrigin, CutForDisplay(std::string(caption), TextLength::kShown)};
-  } else if (endpoints.PickState == 2) {
+  } else if (known && endpoints.PickState == 2) {
     endpoints.DestLandmark = landmark;
     endpoints.DestGroup = 0;
     shown = EndpointCaption{Endpoint::kDestination,
                             CutForDisplay(std::string(caption), TextLength::kShown)};
   }
   // Comes after the landmark is stored, since the refill reads it from the endpoints. It runs for
-  // both ends, and also when the state selected neither.
+  // both ends, and also when the pick set neither.
   RefillLandmarkCandidates(endpoints, network);
   return shown;
 }
@@ -160,6 +163,11 @@
   // endpoint keeps as its group.
   const auto count =
       static_cast<int16_t>(std::min<std::size_t>(group.size(), std::size_t{kMaxCandidates}));
+  // An empty group names no station. Storing it would leave the station of an earlier pick in
+  // slot 1 under the new caption, so the endpoint stays as it is and there is no caption.
+  if (count == 0) {
+    return std::nullopt;
+  }
   for (int16_t i = 1; i <= count; ++i) {
     // The vector counts from 0 and the tables from 1, so group[0] goes to slot 1, the slot
     // EndpointText takes the name from.
